When the file being replaced is a symbolic link to a regular file, as with a calendar or settings file linked into a synced folder, saving swaps the link for a separate file and the linked file keeps its old content. Saving should update the linked file and leave the link in place. If the linked file's folder does not accept the write, the save should fail instead.

`ReplaceWith` takes the caller's path as `to` and derives the temporary file's folder from it with `FolderOf`. Whether the file exists is decided by `stat`, which follows symbolic links. The finished temporary file is probably moved onto the same `to` with `rename`, and `rename` does not follow a link in its last component. So the lookup sees the linked file, while the replacement hits the link itself. The new content then sits in a separate file, and the file the user meant to update stays old without any failure being reported.

Take a target `/home/u/conf/events.ics` that links to `/home/u/sync/events.ics`. At present `to` is the first path, `folder` is `/home/u/conf`, and `exists` is true because `stat` reaches the file in `sync`. The rename then turns the link into a regular file. With the path resolved first, `to` is `/home/u/sync/events.ics` and `folder` is `/home/u/sync`, assuming no other links in that path. The link is not touched. For a plain file `/home/u/conf/a.ini`, `lstat` reports no link, so `to` and `folder` are what they are today.

I resolve the path once, where `to` is set, because the folder and the existence check both follow from it. Resolving it only at the rename would leave the temporary file beside the link, and the rename would fail if the link leads to another file system. Opening the link and writing through it would avoid the rename, but it would also give up whole-file replacement. `realpath` handles relative links and chains of links, which a single `readlink` would not. I call it only after `lstat` has found a link, so ordinary targets keep the exact path the caller gave, relative ones included.

A link that leads nowhere, or to a directory or device, has no regular file to update, so the helper returns the given path and such a link is treated as it is now. An empty target makes `lstat` fail and comes back empty, so it is still empty when `FolderOf` gets it. One result does change: if the linked file's folder is not writable, the call can no longer succeed by replacing the link. I prefer that failure to a silent split into two files. A temporary file left by a crash would also lie in the linked file's folder, so whether any clean-up covers that folder still has to be checked. The callers pass a path and a mode and need no change.

A test should put a file in one folder and a link to it in another, replace through the link, and check that the link is still a link and that the linked file has the new bytes and its old permission bits. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file with the new content, which pins down the fallback.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,6 +42,21 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// The path a rename has to hit to replace the content of `target`. For a link
+// that is the file it leads to: a rename over the link itself would leave that
+// file as it was and put a separate one in the link's place. A link that leads
+// to no regular file has no content to replace and is taken as it stands.
+std::string BehindLink(const std::string& target)
+{
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return target;
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return target;
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(target.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : target;
 }
 
 const char c_TemporaryPrefix[] = ".plumetra2-";
@@ -184,7 +200,9 @@
                  const std::function<bool(int fd, const std::string& path, Failure& failure)>& write,
                  const std::function<bool()>& current = nullptr)
 {
-  const std::string to(target.fn_str());
+  // Resolved before the folder is taken from it: the temporary file has to be
+  // on the file system of the file that is replaced, not on that of a link.
+  const std::string to = BehindLink(std::string(target.fn_str()));
   const std::string folder = FolderOf(to);
   struct stat old;
   const bool exists = !to.empty() && stat(to.c_str(), &old) == 0;
